Several tests of the horizontal list and the drawer check only one half of what they stand for. Pressing on arrival is checked for Right but not for Left, and no test shows that a list without that attribute leaves the reached item unpressed. The setup page's test has a single list, so it cannot show that the page picks the first one. The closing drawer is checked at the start and after the slide but not halfway, and Up is not tried on the first row. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakness here is a set of tests that would still pass if half of the behaviour they describe broke. The tests themselves are sound. What they lack is the opposite direction, the opposite setting or the moment in between. I want to fill those gaps without touching what is already asserted, because each present check is still worth having.

The test for pressing on arrival clears the owner, sends SCAN_RIGHT, and looks for kEventActivate among the kinds, with the last event belonging to record 2. A list that presses only when moving forward satisfies that completely. The same test can go on from item 1: clear the owner again, send SCAN_LEFT, and expect item 0 in focus, an activation, and record 1 on the last event. The second owner.Clear() matters, because otherwise the activation from the Right step would still be in the events and would satisfy the check for Left.

The other setting needs its own test, since the attribute is applied when the list is built. CHorizontalListContainer declares ActivateOnMove as 0, so a list built without attributes should move the focus and press nothing. I send Right and then Left, check the focused item after each, and expect no kEventActivate at all. Checking the focus as well is necessary: if the keys did nothing, the absence of an activation would prove nothing. I do not compare the whole list of events, because a row also reports focus, and the exact sequence of those events is not what this test is about.

That makes three searches for the same kind in the same vector. The present form, a local vector and a std::find compared with the end iterator, is awkward to repeat, and the negative case would differ from the positive one only by EXPECT_EQ in place of EXPECT_NE. A small const helper in the Across fixture, next to ContentX, lets the tests say EXPECT_TRUE or EXPECT_FALSE instead. The positive check keeps exactly its meaning, because the helper runs the same search over owner.Kinds().

The setup page's test creates one CHorizontalListContainer in the page, so any rule for choosing a list gives the same answer. The header describes FindHorizontalList as returning the page's first child that is a horizontal list, or null. I can pin both parts in the existing test. First I put a plain CSettingRowWidget into the page and expect null, which shows that some other widget is not taken for a list. Then I make the list under test and a second one after it, and expect the control of the first.

I leave the second list empty on purpose. The items go only into the list under test, so a page that handed its Right to the last list would reach one with nothing to move to. I considered giving the second list items too and checking that they stay out of focus, but that adds setup and says no more than the direct comparison of the control. The row stands at y 60 and the second list at y 110, below the list at y 10, so that the page stays a plausible layout.

For the drawer, the closing test checks that Open is false and that row 0 is disabled, both before any time passes, and then runs 800 ms and checks that the animation is over and the content hidden. A drawer that vanished at once, with no slide at all, would pass those lines. I add that Animating is true right after the pointer leaves, and then look at the middle of the slide with one pass of 350 ms.

At that point the slide of 700 ms is half done. The stack is 200 wide with its home at x 600, so its control must lie strictly between 600 and 800, and the content must still be visible. With the present lines, a control that stayed at 600 for the whole slide goes unnoticed there; with the new ones it fails EXPECT_GT. I keep the bounds open rather than asking for 700, because the exact value depends on the easing, which this test should not fix. I also check that row 2 is disabled along with row 0, so that taking only the first child out of the focus list is caught.

In the test for Up and Down, Down on the last row is refused, but the single Up that follows only reaches row 1. The upper end is therefore untested, although the header says that the keys do not wrap. I go on with another Up to row 0 and one more that must leave the focus there. If Up wrapped, the focus would be on row 2 instead. A final Down must reach row 1, which shows that the refused key left the drawer usable.

I send that last Up as a key and check only the focus, since that is what a user sees. I rely on the key passing from the row through its ancestors without anything above the stack moving the focus, which is probably so here because the stack stands directly on the page layer. All of the expectations follow from behaviour that the headers state or that the neighbouring checks already show in the other direction, so the program itself needs no change.

@@ -59,6 +59,11 @@
   }
   void Focus(int i) { SetKeyFocus(manager, items[size_t(i)]->GetControl()); }
   INT32 ContentX() const { return list->Content->GetX(); }
+  // Whether any widget raised an activation since the owner was last cleared.
+  bool Activated() const {
+    const std::vector<UINT32> kinds = owner.Kinds();
+    return std::find(kinds.begin(), kinds.end(), kEventActivate) != kinds.end();
+  }
   CControl* outerControl = nullptr;
   Outer* outer = nullptr;
   CHorizontalListContainer* list = nullptr;
@@ -138,9 +143,26 @@
   owner.Clear();
   Key(SCAN_RIGHT);
   EXPECT_EQ(FocusedItem(), 1);
-  std::vector<UINT32> kinds = owner.Kinds();
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), kEventActivate), kinds.end());
+  EXPECT_TRUE(Activated());
   EXPECT_EQ(owner.events.back().record, widgettest::Record(2));
+  // Cleared again, so that the activation of the step to the right can't stand in for this one.
+  owner.Clear();
+  Key(SCAN_LEFT);
+  EXPECT_EQ(FocusedItem(), 0);
+  EXPECT_TRUE(Activated()) << "moving back presses too";
+  EXPECT_EQ(owner.events.back().record, widgettest::Record(1));
+}
+
+TEST_F(Across, WithoutActivateOnMoveTheItemReachedIsOnlyFocused) {
+  Build(3);
+  Focus(0);
+  owner.Clear();
+  // The focus is checked after each key: keys that did nothing would raise no activation either.
+  Key(SCAN_RIGHT);
+  EXPECT_EQ(FocusedItem(), 1);
+  Key(SCAN_LEFT);
+  EXPECT_EQ(FocusedItem(), 0);
+  EXPECT_FALSE(Activated());
 }
 
 TEST_F(Across, UpDownAndTabGoToTheContainerAsMessages) {
@@ -173,7 +195,14 @@
   // container.
   auto* page = Make<CTarqSetupPageContainer>(layer, 0, 0, 800, 600);
   Bind(page, 50);
+  // A child that is not a horizontal list is passed over, both alone and in front of the lists.
+  Make<CSettingRowWidget>(page->GetChildParentView(), 10, 60, 100, 40);
+  EXPECT_EQ(page->FindHorizontalList(), nullptr);
   list = Make<CHorizontalListContainer>(page->GetChildParentView(), 10, 10, 300, 40);
+  // The second list stays empty, so messages handed to it would have no item to move to.
+  auto* second = Make<CHorizontalListContainer>(page->GetChildParentView(), 10, 110, 300, 40);
+  EXPECT_EQ(page->FindHorizontalList(), list->GetControl());
+  EXPECT_NE(page->FindHorizontalList(), second->GetControl());
   for (int i = 0; i < 3; ++i) {
     items.push_back(Make<CSettingRowWidget>(list->GetChildParentView(), 0, 0, 100, 40));
     Bind(items.back(), uintptr_t(i + 1));
@@ -248,6 +277,14 @@
   // Checked before any time passes: closing takes the children out of focus at once, while the
   // drawer still slides.
   EXPECT_FALSE(Enabled(0));
+  EXPECT_FALSE(Enabled(2));
+  EXPECT_TRUE(stack->Animating);
+  // Half of the 700 ms slide out: the content still shows, and the control is strictly between its
+  // home at 600 and 800.
+  PassAfter(350);
+  EXPECT_TRUE(stack->Content->IsVisible());
+  EXPECT_GT(stack->GetControl()->GetX(), 600);
+  EXPECT_LT(stack->GetControl()->GetX(), 800);
   RunFor(800);
   EXPECT_FALSE(stack->Animating);
   EXPECT_FALSE(stack->Content->IsVisible());
@@ -272,6 +309,13 @@
   EXPECT_FALSE(stack->OnKeyAction(KeyActionDown));
   Key(SCAN_UP);
   EXPECT_EQ(Focused(), rows[1]->GetControl());
+  Key(SCAN_UP);
+  EXPECT_EQ(Focused(), rows[0]->GetControl());
+  // The first row is an end as well: a wrap would land on row 2.
+  Key(SCAN_UP);
+  EXPECT_EQ(Focused(), rows[0]->GetControl());
+  Key(SCAN_DOWN);
+  EXPECT_EQ(Focused(), rows[1]->GetControl()) << "the keys still work after the end";
 }
 
 TEST_F(Drawer, AHorizontalOrientationStacksSideBySide) {
